When the help file argument is empty, is only a drive such as `C:`, or ends in `\` or `/`, the program carries on with a file called just `.HLP`. Such a command line should be refused with a clear message and exit status 1, because the user never named a help file.

After upper-casing the arguments, `yol_main` passes `argv[2]` straight to `merge_path` with `.HLP` as the default. `merge_path` fills missing parts from its second argument, and that argument supplies only an extension. If the user gives no base name, nothing fills it in, yet the result still looks like a usable path. An unset shell variable in quotes or a trailing separator is enough to get there.

With the present lines, an empty `argv[2]` gives `settings.help_path` the value `.HLP`, and `docs\` is upper-cased and becomes `DOCS\.HLP`. `settings.temp_path` is then derived from that path as well. A command that adds entries would probably create this oddly named file, and a reading command would probably complain about a file the user never typed. With the check in place, the first case prints `Missing help file name ()` and the second prints `Missing help file name (DOCS\)`. Both return 1 through `finish`, before either setting is assigned.

The check has to look at the argument itself, before the merge. Afterwards, `.HLP` made from an empty argument cannot be told apart from `.HLP` typed on purpose, and I want the typed form to keep working. `base_name_of` in names.h is tempting, but it cuts at the last `\` and considers `/` only when there is no `\`. For `A\B/` it would therefore return `B/`, which is not empty. Testing the last character for `\`, `/` or `:` covers mixed separators too, and `C:DOCS` still passes because its colon is not at the end.

The new refusal also takes precedence over whatever is checked later, so a command line that has a bad option as well now gets the message about the name first. Tests should pin down the message and status 1 for an empty argument, `C:`, `DOCS\`, `DOCS/` and `A\B/`. They should also confirm that `DOCS`, `C:DOCS` and an explicit `.HLP` are still accepted as help file names.

@@ -64,6 +64,16 @@
     con_printf("\n\n%s %s\n\n", utility ? "YOL Utility" : "YOL Help", VERSION_BANNER);
 }
 
+// Whether a help file argument names a file at all. An empty argument, a bare
+// drive and a path that ends in a separator do not.
+bool has_file_name(std::string_view path) {
+    if (path.empty()) return false;
+    // Either separator may come last, whichever the rest of the path uses. The colon matters only
+    // at the end: C:DOCS names a file, C: does not.
+    char last = path.back();
+    return last != '\\' && last != '/' && last != ':';
+}
+
 // The viewer use: a topic of the program's own help file, looked for in the
 // current directory first, then beside the program.
 int viewer_use(int argc, char** argv) {
@@ -129,6 +139,13 @@
     for (int i = 1; i < argc; ++i)
         for (char* p = argv[i]; *p; ++p)
             if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+
+    // This comes before the default extension is added, because a missing name would then pass for
+    // a file called .HLP.
+    if (!has_file_name(argv[2])) {
+        con_printf("Missing help file name (%s)\n", argv[2]);
+        return finish(1);
+    }
 
     // The extension is only a default: DOCS becomes DOCS.HLP, but a name with a dot of its own
     // keeps what it has.
